The damage rectangle and previous-damage cases show up in test output as bare index numbers, so a failing or filtered test does not say which situation it covers. Their test names should carry a readable description of each case.

Both suites, `DamageRectTest` and `PrevDamageTest`, give every case a descriptive label, but neither instantiation passes a name generator. GoogleTest then falls back to the parameter's index as the test-name suffix. The label is therefore absent from the test list, from filters and from the result line, and a reader has to count entries in `::testing::Values` to find the case.

The direct remedy is to pass a generator that returns `info.param.label`. The present labels cannot be used for that as they stand, because GoogleTest accepts only letters, digits and underscores in these suffixes: "first draw" contains a space, and "width, no height" contains a comma as well. I could keep the prose labels and have the generator strip the illegal characters, but that needs extra string code in a test, and the label in the table would no longer match the name in the output. Writing the labels as single words keeps both the same, so the name shown by a failure can be searched for directly.

For example, the `DamageCase` with position `{1.5f, -2.5f}` is the third entry, so its name ends in `/2` today; with the generator it ends in `/NegativeTopTowardZero`. Likewise the `PrevCase` planted with `{70, 80, 70, 80}` goes from `/2` to `/Neither`. The sizes, scales, positions and expected rectangles stay the same, so each case checks what it checks now. The label probably also appears in assertion messages, where the single-word form is still readable.

GoogleTest also requires the names to be unique within one instantiation, and the five and four labels are distinct. Anyone who selects these cases by number in a filter has to switch to the new names; that is the one outward effect, and I accept it because an index shifts anyway whenever a case is inserted. No further test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the suite. A short comment beside each generator tells the next author why the labels have no spaces.

@@ -106,36 +106,38 @@
     ::testing::Values(
         // 20.0 + 0.99 stays below 21.
         DamageCase{
-            "first draw", 154, 78, 0.1f, {4.6f, 2.4f}, {2.3f, 4.5f, 10.2f, 20.0f}, {2, 4, 11, 20}},
+            "FirstDraw", 154, 78, 0.1f, {4.6f, 2.4f}, {2.3f, 4.5f, 10.2f, 20.0f}, {2, 4, 11, 20}},
         // 10.005 + 0.99 = 10.995 truncates to 10, where a ceiling would give 11.
-        DamageCase{"not a ceiling",
+        DamageCase{"NotACeiling",
                    159,
                    76,
                    0.1f,
                    {4.6f, 2.405f},
                    {2.305f, 4.5f, 10.005f, 20.5f},
                    {2, 4, 10, 21}},
-        DamageCase{"negative top toward zero",
+        DamageCase{"NegativeTopTowardZero",
                    10,
                    10,
                    1.0f,
                    {1.5f, -2.5f},
                    {-3.5f, 0.5f, 7.5f, 11.5f},
                    {-3, 0, 8, 12}},
-        DamageCase{"negative left toward zero",
+        DamageCase{"NegativeLeftTowardZero",
                    4,
                    4,
                    1.0f,
                    {0.5f, 1.0f},
                    {0.0f, -0.5f, 5.0f, 4.5f},
                    {0, 0, 5, 5}},
-        DamageCase{"entirely negative",
+        DamageCase{"EntirelyNegative",
                    4,
                    4,
                    1.0f,
                    {-20.0f, -20.0f},
                    {-21.0f, -21.0f, -16.0f, -16.0f},
-                   {-21, -21, -15, -15}}));
+                   {-21, -21, -15, -15}}),
+    // The label ends the test's name, where GoogleTest accepts no spaces.
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
 
 // Converting a NaN or an out-of-range float straight to an integer is undefined in C++, so the
 // conversion has to define both: NaN gives 0 and huge values stop at the int32 limits.
@@ -203,10 +205,12 @@
 // to (0, 0, 70, 80).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrevDamageTest,
-    ::testing::Values(PrevCase{"width, no height", {5, 6, 5, 60}, {0, 0, 10, 60}},
-                      PrevCase{"height, no width", {5, 6, 50, 6}, {0, 0, 50, 10}},
-                      PrevCase{"neither", {70, 80, 70, 80}, {0, 0, 10, 10}},
-                      PrevCase{"inverted", {20, 30, 12, 25}, {0, 0, 12, 25}}));
+    ::testing::Values(PrevCase{"WidthNoHeight", {5, 6, 5, 60}, {0, 0, 10, 60}},
+                      PrevCase{"HeightNoWidth", {5, 6, 50, 6}, {0, 0, 50, 10}},
+                      PrevCase{"Neither", {70, 80, 70, 80}, {0, 0, 10, 10}},
+                      PrevCase{"Inverted", {20, 30, 12, 25}, {0, 0, 12, 25}}),
+    // The label ends the test's name, where GoogleTest accepts no spaces.
+    [](const ::testing::TestParamInfo<PrevCase>& info) { return info.param.label; });
 
 // The grid belongs to the layout, not the animator, so changes made to it while drawing must be
 // undone. The origin and active area are given unusual values so that a reset to defaults would
